In run_tool, whether an output pipe is still being read is recorded apart from its descriptor, and the two are kept in step by hand. Standard output needs a special marker so that it is not closed twice, while standard error has no such care. Keep one record per stream, so that the polling loop is easier to follow and change. What a run returns must stay the same.

The loop keeps two facts for each output pipe: the descriptor, in out[0] or err[0], and a flag, outOpen or errOpen. drain clears the flag at end of file or on a read error but leaves the descriptor open, so the number stays valid after the loop has finished with it. The closeOutAfterBytes branch goes the other way: it closes out[0], clears outOpen and also sets out[0] to -1, only so that the close after the loop does not hit it again. The pollfd initialiser then turns each flag back into a descriptor or -1.

The descriptor can carry all of this alone, because -1 already means "skip" to poll and "already closed" to the final close. So drain takes the descriptor by reference, and when the stream ends it closes it and sets it to -1. The loop runs while either descriptor is non-negative and passes both straight to poll. I considered a small struct holding descriptor, text and flag, but that would still store the same fact twice. Clearing the flag inside drain and closing later is what makes the marker necessary today, so the close belongs where the end is detected.

The outOpen and errOpen tests in front of the two drain calls can go as well. poll reports zero revents for a negative descriptor, and revents starts at 0 in the initialiser, so a finished stream does not reach drain. An interrupted read still leaves the descriptor as it is for another try. After the loop both descriptors are -1 unless poll failed with something other than EINTR and the loop broke out. For that case both closes stay, and the one for err[0] now needs the same guard as out[0].

One difference is in timing: a pipe that has ended is closed at once instead of after the loop. At end of file no writer is left, so the tool cannot notice. After a read error other than EINTR, a tool that is still writing would meet a closed pipe sooner, but for a valid pipe that is probably only theoretical. The text collected in result.out and result.err is appended exactly as before.

Take a tool that prints "ok" and exits, with no limits set. Today the read of 2 bytes appends "ok", the next read returns 0 and clears outOpen, and out[0] keeps its number until the close after the loop. With the change, that same read of 0 closes out[0] and makes it -1, and result.out is still "ok". With closeOutAfterBytes at 1, the first read already reaches the limit, and out[0] becomes -1 in both versions, but now no flag has to follow it. Tests should pin down that output on both streams arrives complete when one ends well before the other, and that a run with closeOutAfterBytes still collects standard error to its end.

@@ -26,14 +26,15 @@
 namespace {
 
 // Reads at most 4096 bytes, so the caller checks its limits between chunks. End of file or an
-// error clears the flag; an interrupted read leaves it set for another try.
-void drain(int fd, std::string& into, bool& open) {
+// error closes the descriptor and sets it to -1; an interrupted read leaves it for another try.
+void drain(int& fd, std::string& into) {
   char chunk[4096];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got > 0) {
     into.append(chunk, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open = false;
+    ::close(fd);
+    fd = -1;
   }
 }
 
@@ -89,15 +90,16 @@
     [[maybe_unused]] const ssize_t written = ::write(in[1], stdinText.data(), stdinText.size());
   }
   close(in[1]);
-  bool outOpen = true, errOpen = true;
   bool interrupted = false;
   bool signalled = false;
-  while (outOpen || errOpen) {
-    // poll skips a negative descriptor, so a finished stream no longer wakes the loop.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+  // A read end is -1 once its stream is finished.
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll skips a negative descriptor and reports no events for it, so a finished stream neither
+    // wakes the loop nor is read again.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (poll(fds, 2, limits.signalWhen ? 10 : -1) < 0 && errno != EINTR) break;
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)) != 0) drain(out[0], result.out, outOpen);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) drain(err[0], result.err, errOpen);
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) drain(out[0], result.out);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) drain(err[0], result.err);
     // Searched in all the output so far, so a text split over two reads is still found.
     if (!interrupted && !limits.interruptAfter.empty() &&
         result.out.find(limits.interruptAfter) != std::string::npos) {
@@ -108,16 +110,15 @@
       kill(child, limits.signal);
       signalled = true;
     }
-    if (outOpen && limits.closeOutAfterBytes > 0 &&
+    if (out[0] >= 0 && limits.closeOutAfterBytes > 0 &&
         result.out.size() >= limits.closeOutAfterBytes) {
       close(out[0]);
-      outOpen = false;
-      // Keeps the close after the loop from closing it twice.
       out[0] = -1;
     }
   }
+  // Only a failed poll leaves a read end open here.
   if (out[0] >= 0) close(out[0]);
-  close(err[0]);
+  if (err[0] >= 0) close(err[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
